The generator takes a flag that tells it whether to fill the sections it makes. With the flag off it should still make the sections but leave them empty. No test ever turns the flag off, so a generator that ignored it would go unnoticed. For the tabular, letter, columnar, label, blank and body-only styles, please cover both settings. The expected body or report header must be there either way. Where a style places texts and fields, the ones listed for it must appear only when filling is on. The query's columns must keep their variables either way.

The header of the generator says that mkdftrpt builds the default layout of a style on the active session, and that without fil the sections are made but left empty. That is a second mode of the same function, and the tests here do not exercise it. The calls in BlankAndBodyOnlyReadBack, for example, pass 1 as the third argument for both RPT_BLANK and RPT_BODY.

The consequence is easy to state. If the generator ignored fil and always typed its texts, the present checks would still pass, because they only look at filled reports. The same holds if it stopped early on a zero fil and made no body section at all. Both faults contradict the header, and both belong to the job of this file.

The documented behaviour gives me two things to check for an unfilled report. First, the sections exist: fndsct finds the body for the tabular, letter, columnar, label and body-only styles, and the report header for the blank style. Second, the content is absent: the labels, titles, typed hints and field blocks that the filled layout shows are not in the dump.

An absence check has a well-known weakness, which is that a misspelled text is absent from everything. If I wrote "{AMMOUNT}" by mistake, a test that only looks at the unfilled report would pass for ever. So I want the same list of texts checked against a filled report as well, where each of them must be present. That settles the shape: one helper that generates the style twice, with fil 1 and then 0, and expects each text to be found exactly when fil is 1.

The obvious alternative is to add a few lines to each test that call mkdftrpt with 0 and then use EXPECT_FALSE(has(...)). It would repeat the sequence of emptydoc, cols, generation and section lookups for six styles, and the two lists of texts, present and absent, could drift apart. A helper named bothways in the fixture keeps one list per style and makes the comparison in one place.

The helper needs the style, the columns, the sections that must be there, the sections that must not be there, the texts and, for labels, the stock name. Six positional arguments, several of them brace lists, would be hard to read at the call. I therefore put them in a small struct, genwant, next to colspec, and fill it with designated initializers. These need C++20, which the platform headers already require because dialog.h uses std::span. The members other than sty have default values, so a style without a stock or without texts simply leaves them out.

Take the tabular style with NAME and AMOUNT. In the first pass fil is 1, the search for "{AMOUNT}" succeeds, and the expectation compares true with true. In the second pass fil is 0. The report should hold no field block, so the search returns npos and the comparison is false with false. If the generator ignored the flag, the second comparison would be true against false, and the failure would print "{AMOUNT}" under the trace "left empty". At present that same fault produces no failure.

The label style works the same way with one text. With the stock "5160a" the filled report holds 'Place label fields here.', which the test already expects of the stock "5160", and the unfilled one must not. I place this call straight after readsback("labels.kdf"), where the label file has to be on disk still, since the cases that follow use it too. The next case starts with its own emptydoc and cols, so it does not depend on what the helper leaves behind.

An unfilled report is useful only if the person who gets it can still insert the query's columns, so I also check the variables after each pass. Every column given to cols must be found by fnddatobj, with its column number counted from 1 and its dbsdig as given. For the tabular example this means NAME has number 1 and 30 digits, and AMOUNT has number 2 and 10 digits, in both passes. A plain lookup by name would miss a variable that had been recreated without its column binding.

For the blank style there are no texts to list. What matters is that the report header exists and the body does not, and that this holds for both values of fil. That is why genwant carries a list of sections that must be missing as well as a list of those that must exist. The body-only style needs just the presence of SCT_BDY.

Each pass begins with emptydoc, because the column numbers restart with every call of cols and the layout of the first pass must not leak into the second. The helper can therefore be called at the end of a test whatever document the test has left. SCOPED_TRACE names the pass, which matters because both passes fail on the same line. The dump is taken once per pass and searched for each text, instead of calling has and building it again every time.

I keep the expectations to what the header promises. It does not say whether the table style or the page orientation is already set in a report left empty, so I assert neither. I also do not compare the number of message boxes, because nothing in the description of fil speaks about them.

I considered passing the unfilled reports through readsback too. Whether a table style that no paragraph names survives a save and reload would still have to be checked, and that is a question about the file format, not about fil. The crosstab style stays as it is as well, since it also depends on a crosstab definition that would have to be set up again for each pass. The comment at the top of the file currently says that every generated report is read back, so it has to be reworded to stay true, and it should mention the new mode.

The existing checks stay untouched, and the new calls come after the readsback of their test. The texts I list are mostly ones the neighbouring checks already expect of a filled report, such as "{_pagenumber}" and "<Place letter text here", so the first pass asks for little that is new. The real addition is the second pass, which pins down what fil set to 0 means for these six styles.

@@ -1,5 +1,6 @@
 // The default report generator: each style's first layout from a query's columns, and
-// every generated report saved and read back to the same document.
+// the generated reports saved and read back to the same document. For all styles but the
+// crosstab also the sections alone, as the generator makes them when told not to fill them.
 #include "document/qlwgen.h"
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   // typ steers the layout the tests expect: 1 gives a left-aligned field with flg=2, while 8 and 0
   // give right-aligned ones. dig ends up in the variable's dbsdig.
   uint16_t typ, dig;
+};
+
+// What bothways() expects of one style. Only the style has to be given; a list left out asks for
+// nothing.
+struct genwant {
+  uint16_t sty = RPT_BLANK;
+  std::vector<colspec> cs = {};
+  // Section kinds, looked up at level 1: those the style makes and those it must not make, filled
+  // or not.
+  std::vector<uint8_t> scts = {};
+  std::vector<uint8_t> noscts = {};
+  // Pieces of the dump that belong to the filling: found in the filled report, missing from the
+  // one left empty.
+  std::vector<std::string> texts = {};
+  // The label stock, for RPT_LABELS alone. Without one that style would open its dialog.
+  const char* lbl = nullptr;
 };
 
 // Fixture for the generator tests. A test declares its columns with cols(), runs mkdftrpt, checks
@@ -74,6 +91,38 @@
   // Matches anywhere in the dump, so a hit tells neither the section nor how often the text
   // occurs.
   bool has(const std::string& what) { return dump().find(what) != std::string::npos; }
+  // Generates the style twice from an empty document, filled and then with its sections left
+  // empty. The document of the second pass stays in the window.
+  void bothways(const genwant& w) {
+    // The filled pass proves the texts: a misspelled one would be missing from any report, and
+    // the second pass alone would not notice.
+    for (int fil : {1, 0}) {
+      SCOPED_TRACE(fil ? "filled" : "left empty");
+      emptydoc();
+      cols(w.cs);
+      ASSERT_EQ(mkdftrpt(app(), w.sty, fil, w.lbl), 1);
+      for (uint8_t knd : w.scts) {
+        EXPECT_NE(fndsct(app(), knd, 1), nullptr) << "section kind " << int(knd);
+      }
+      for (uint8_t knd : w.noscts) {
+        EXPECT_EQ(fndsct(app(), knd, 1), nullptr) << "section kind " << int(knd);
+      }
+      const std::string d = dump();
+      for (const std::string& what : w.texts) {
+        EXPECT_EQ(d.find(what) != std::string::npos, fil == 1) << what;
+      }
+      // Placed or not, the columns stay bound, so that they can still be inserted by hand. The
+      // numbers are those cols() gave, from 1.
+      uint16_t n = 0;
+      for (const colspec& c : w.cs) {
+        ++n;
+        docobj* v = fnddatobj(app(), c.nam);
+        ASSERT_NE(v, nullptr) << c.nam;
+        EXPECT_EQ(datrec(v)->colnum, n) << c.nam;
+        EXPECT_EQ(datrec(v)->dbsdig, c.dig) << c.nam;
+      }
+    }
+  }
   // Saves the report, empties the window and reads the file: the same document. (A field's
   // picture becomes its variable's when read: pic names a variable that gets one.)
   void readsback(const char* name, const char* pic = nullptr) {
@@ -118,6 +167,13 @@
   EXPECT_TRUE(has("{_pagenumber}"));
   EXPECT_NE(fnddatobj(app(), "_date"), nullptr);
   readsback("tabular.kdf");
+
+  // Left empty, the report has neither the titles and the page number nor the labels and values.
+  bothways({.sty = RPT_TABULAR,
+            .cs = {{"NAME", 1, 30}, {"AMOUNT", 8, 10}},
+            .scts = {SCT_BDY},
+            .texts = {"[Helv 18]'Title'", "[Helv 14 i]'Subtitle'", "{_pagenumber}", "'Name'", "{NAME", "'Amount'",
+                      "{AMOUNT}"}});
 }
 
 TEST_F(GenTest, ALetterTypesTheNameOfAFieldTheQueryLacks) {
@@ -136,6 +192,14 @@
   // The date field has its picture before saving, but the variable's own dump line shows it only
   // after reading, hence the second argument.
   readsback("letter.kdf", "var _date ");
+
+  // The date, the address, the greeting and the hint are all filling. "{_date" with its brace is
+  // the field in the text, which the variable's own dump line does not match.
+  bothways({.sty = RPT_LETTER,
+            .cs = {{"FIRST_NAME", 1, 20}, {"LAST_NAME", 1, 20}},
+            .scts = {SCT_BDY},
+            .texts = {"{_date", "'<title> '", "{FIRST_NAME", "'Dear <title> '", "{LAST_NAME",
+                      "<Place letter text here"}});
 }
 
 TEST_F(GenTest, ColumnarTurnsThePageWhenTheFieldsDoNotFit) {
@@ -149,6 +213,12 @@
   EXPECT_TRUE(has("pgh sty=1 col=0 aln=0x0: [Helv 10 b u]'City'"));
   EXPECT_TRUE(has("pgh sty=1 col=2 aln=0x1: [Helv 10]{ROOMS}"));
   readsback("columnar.kdf");
+
+  // Left empty, neither the row of labels nor the row of fields is there.
+  bothways({.sty = RPT_COLUMNAR,
+            .cs = {{"CITY", 1, 20}, {"PRICE", 8, 10}, {"ROOMS", 0, 3}},
+            .scts = {SCT_BDY},
+            .texts = {"[Helv 10 b u]'City'", "{CITY", "{PRICE", "{ROOMS}"}});
 
   emptydoc();
   // Six text columns of 30 characters are too wide for the upright page, so the generator switches
@@ -214,6 +284,14 @@
   EXPECT_TRUE(has("'Place label fields here.'"));
   readsback("labels.kdf");
 
+  // The hint is the only text of a label report, and it is filling too. 5160a matches one line of
+  // the label file, so the stock counts as found in both passes.
+  bothways({.sty = RPT_LABELS,
+            .cs = {{"NAME", 1, 30}},
+            .scts = {SCT_BDY},
+            .texts = {"'Place label fields here.'"},
+            .lbl = "5160a"});
+
   emptydoc();
   cols({{"NAME", 1, 30}});
   ASSERT_EQ(mkdftrpt(app(), RPT_LABELS, 1, "cont"), 1);
@@ -241,6 +319,16 @@
   EXPECT_NE(fndsct(app(), SCT_BDY, 1), nullptr);
   EXPECT_TRUE(ses()->rptflg2 & RSF2_HRZPAG);
   readsback("body.kdf");
+
+  // These two styles place no field, so only their sections are compared: the same ones whether
+  // filling is asked for or not.
+  bothways({.sty = RPT_BLANK,
+            .cs = {{"NAME", 1, 30}},
+            .scts = {SCT_RHD},
+            .noscts = {SCT_BDY}});
+  bothways({.sty = RPT_BODY,
+            .cs = {{"NAME", 1, 30}},
+            .scts = {SCT_BDY}});
 }
 
 TEST_F(GenTest, ACrosstabSumsEachRowAndColumn) {
